LooksLikeTag asks the library for far more than it needs. For a dictionary whose first key is not kObjectTag, it creates two iterators just to read that first key again, although the caller passes it in, and most dictionaries have no tag at all. Following nested "$object" or "$json" dictionaries also reads each inner dictionary of the chain twice. Large documents pay for this on every dictionary. Ordinary dictionaries should be dismissed without any library call, and a chain should be followed with one read per dictionary. Every answer of LooksLikeTag and IsKept must stay the same.

LooksLikeTag receives the dictionary and its first key. When that key is not kObjectTag, it sets fLeft to 0 and returns IsTagItself(dict), which passes on only the dictionary. IsTagItself then has to find out the first key for itself, and it does so twice: OnlyValue creates an iterator to compare the key with kUnicodeTag, and IsBinary creates another one to compare it with kBinaryTag. The answer to both comparisons is already in the argument that LooksLikeTag was given.

A dictionary whose first key is "name" shows the cost. OnlyValue calls NewPOSDictIterator, IsDone and CurKey, sees that "name" is not "$unicode" and returns an empty handle. IsBinary makes the same three calls, sees that "name" is not "$binary" and returns false. That is six library calls and two iterators to release, all to learn something that a string comparison on `key` settles. The JSON writer uses LooksLikeTag to choose between its escaped and its ordinary form, so this probably happens for nearly every dictionary that it writes.

The second cost is in FollowChain. Its loop calls OnlyValue on `inner` to get `value`, then calls OnlyValue on `value` only to test the result for null, and throws that result away. When the test passes, `value` becomes `inner` and the next round fetches the very same member again. Every dictionary that the walk moves into is therefore read twice, with two iterators, two look-ups and two atoms for the key.

For the first cost, I let the key decide. In the branch for keys other than kObjectTag, "$unicode" leads to a check for the Unicode shape alone, "$binary" leads to IsBinary alone, and any other key gives false straight away. For "name" the new lines make three strcmp calls in total, counting the one against kObjectTag, and no library call. The alternative would be to share one iterator between the two checks inside IsTagItself, but that would still create an object per dictionary to read a key that is already at hand.

IsTagItself itself has to stay, because the lambda for the end of a chain calls it on a dictionary whose first key nobody has passed in. There it still tries both shapes, which costs at most two iterators once per chain rather than per dictionary. I split the Unicode half off as IsUnicode, so that IsTagItself and the key-driven branch use the same definition of the shape and cannot drift apart.

For the second cost, the loop should keep what it has fetched. I fetch the only value of `dict` first and return false if there is none. While the value is a dictionary, I fetch its only value in turn; if that is empty, the walk stops there, otherwise fLeft goes up by one and the walk moves on to it. Whatever the walk stops at goes to isEnd. The two separate returns through isEnd become one, and the handle `inner`, which took an extra reference to `dict`, is no longer needed, since the caller's dictionary outlives the call.

Take {"$object":{"$object":"x"}}, the example in the comment. The present loop reads the outer dictionary once and the middle one twice, so it creates three iterators, sets fLeft to 1 and passes "x" to isEnd, which gives false. The new loop reads each of the two dictionaries once, also sets fLeft to 1, also passes "x" to isEnd and also gives false. For n nested dictionaries ending in a string, the count of iterators falls from 2n - 1 to n. With {"$object":{"$unicode":"text"}} the inner dictionary has no only member "$object", so the walk stops at it, fLeft stays 0 and the answer is true, as today.

While I am in these functions, the two shape checks deserve a common base. OnlyValue and IsBinary each walk an iterator by hand, comparing expected keys and then requiring that the iterator is done. HasOnlyKeys does that once for a list of keys, and ValueOf fetches a value. This also removes two awkward spots: OnlyValue takes a string_view but passes key.data() on as a terminated text, and IsBinary recognises its second member by comparing pointers. The keys must be listed in byte order, because that is how the iterator walks; "$binary" precedes "base64", since '$' sorts before 'b'.

The order of calls in IsBinary does change. Today it fetches the value of "$binary" before it looks at the second key; with HasOnlyKeys it confirms both keys first and only then fetches values. For {"$binary":"type"} that means no value is fetched before the answer false. The conditions are the same: exactly those two keys, both values strings, and the text of "base64" accepted by Base64Decode. An empty dictionary still fails, because IsDone is true where a key is expected.

Two consequences are worth stating. LooksLikeTag now relies on `key` being the first key for every shape, where so far it did so only to tell kObjectTag apart; the header already promises exactly that, so callers owe nothing new. And an ordinary dictionary can no longer end in a Failure here because an iterator could not be created, since none is requested. IsKept gains only from the shorter walk, because it already returns false for other keys before touching the dictionary.

Tests should pin down the answers, not the number of calls. Useful cases are an ordinary key, "$unicode" with a string, with a number and with a second member, and "$binary" alone, with valid base64, with invalid text and with a third member. For chains, I would ask one detector about each dictionary from the outside in, with ends that are a plain string, a Unicode string, binary data and a tag-shaped dictionary, and then ask about an unrelated dictionary to confirm that fLeft has run down to 0. A "$json" chain ending in "true" and one ending in other text cover IsKept.

@@ -2,7 +2,7 @@
 #include "formats/json/TagDetector.h"
 
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 #include "formats/json/Base64.h"
 #include "formats/json/TaggedJson.h"
@@ -14,18 +14,27 @@
 
 using KAP_T_MT::CKAPStringAtom;
 
-// The only member of this name, or nothing if there are others.
-Handle OnlyValue(POSDict* dict, std::string_view key) {
-  // Returns null unless the dictionary's first key is `key` and there is no second one; an empty
-  // dictionary also gives null.
+// Returns whether the dictionary has these keys, and no other. They are listed in byte order, the
+// order of the iterator.
+bool HasOnlyKeys(POSDict* dict, std::initializer_list<const char*> keys) {
   const Handle iterator = Owned(DictIterators::Call<"NewPOSDictIterator">(dict));
   POSDictIterator* const i = iterator.Handle();
-  if (DictIterators::Call<"IsDone">(i) || NotNull(DictIterators::Call<"CurKey">(i)) != key) {
-    return {};
+  for (const char* const key : keys) {
+    if (DictIterators::Call<"IsDone">(i)) return false;
+    if (std::strcmp(NotNull(DictIterators::Call<"CurKey">(i)), key) != 0) return false;
+    DictIterators::Call<"Next">(i);
   }
-  DictIterators::Call<"Next">(i);
-  if (!DictIterators::Call<"IsDone">(i)) return {};
-  return Owned(Dicts::Call<"Get">(dict, CKAPStringAtom(key.data()).Handle()));
+  return DictIterators::Call<"IsDone">(i);
+}
+
+// The value of a key that the dictionary has.
+Handle ValueOf(POSDict* dict, const char* key) {
+  return Owned(Dicts::Call<"Get">(dict, CKAPStringAtom(key).Handle()));
+}
+
+// The only member of this name, or nothing if it is missing or there are others.
+Handle OnlyValue(POSDict* dict, const char* key) {
+  return HasOnlyKeys(dict, {key}) ? ValueOf(dict, key) : Handle();
 }
 
 bool IsString(const Handle& value) {
@@ -34,24 +43,20 @@
 
 const char* Text(const Handle& string) { return NotNull(Strings::Call<"Get">(string.Handle())); }
 
+// Returns whether it has the member of a Unicode string, and no other.
+bool IsUnicode(POSDict* dict) { return IsString(OnlyValue(dict, kUnicodeTag)); }
+
 // Returns whether it has the members of binary data, and no other.
 bool IsBinary(POSDict* dict) {
-  const Handle iterator = Owned(DictIterators::Call<"NewPOSDictIterator">(dict));
-  POSDictIterator* const i = iterator.Handle();
-  for (const char* const key : {kBinaryTag, kBase64Member}) {
-    if (DictIterators::Call<"IsDone">(i)) return false;
-    if (std::strcmp(NotNull(DictIterators::Call<"CurKey">(i)), key) != 0) return false;
-    const Handle value = Owned(Dicts::Call<"Get">(dict, CKAPStringAtom(key).Handle()));
-    if (!IsString(value)) return false;
-    std::vector<unsigned char> data;
-    if (key == kBase64Member && !Base64Decode(Text(value), data)) return false;
-    DictIterators::Call<"Next">(i);
-  }
-  return DictIterators::Call<"IsDone">(i);
+  if (!HasOnlyKeys(dict, {kBinaryTag, kBase64Member})) return false;
+  if (!IsString(ValueOf(dict, kBinaryTag))) return false;
+  const Handle base64 = ValueOf(dict, kBase64Member);
+  std::vector<unsigned char> data;
+  return IsString(base64) && Base64Decode(Text(base64), data);
 }
 
 // Dictionaries of the shapes the writer uses for Unicode strings and binary data.
-bool IsTagItself(POSDict* dict) { return IsString(OnlyValue(dict, kUnicodeTag)) || IsBinary(dict); }
+bool IsTagItself(POSDict* dict) { return IsUnicode(dict) || IsBinary(dict); }
 
 }  // namespace
 
@@ -64,25 +69,27 @@
     --fLeft;
     return fAnswer;
   }
-  Handle inner(dict);
-  for (;;) {
-    // E.g. {"$object":{"$object":"x"}}: the middle dictionary has an only member of its own, so
-    // fLeft becomes 1 and the walk moves into it; "x" is not a dictionary and goes to isEnd. When
-    // the middle dictionary is asked about, fLeft drops to 0 and the same answer returns.
-    Handle value = OnlyValue(inner.Handle(), key);
-    if (value.IsNull()) return fAnswer = false;
-    if (!Dicts::Call<"IsPOSDict">(value.Handle())) return fAnswer = isEnd(value);
-    if (OnlyValue(value.Handle(), key).IsNull()) return fAnswer = isEnd(value);
+  Handle value = OnlyValue(dict, key);
+  if (value.IsNull()) return fAnswer = false;
+  // E.g. {"$object":{"$object":"x"}}: the middle dictionary has an only member of its own, so
+  // fLeft becomes 1 and the walk moves on to "x", which is not a dictionary and goes to isEnd.
+  // When the middle dictionary is asked about, fLeft drops to 0 and the same answer returns.
+  while (Dicts::Call<"IsPOSDict">(value.Handle())) {
+    Handle next = OnlyValue(value.Handle(), key);
+    if (next.IsNull()) break;
     ++fLeft;
-    inner = std::move(value);
+    value = std::move(next);
   }
+  return fAnswer = isEnd(value);
 }
 
 bool TagDetector::LooksLikeTag(POSDict* dict, const char* key) {
   if (std::strcmp(key, kObjectTag) != 0) {
     // Any other first key breaks a chain, so the record is dropped.
     fLeft = 0;
-    return IsTagItself(dict);
+    // The first key tells which shape is possible; most dictionaries need no call of the library.
+    if (std::strcmp(key, kUnicodeTag) == 0) return IsUnicode(dict);
+    return std::strcmp(key, kBinaryTag) == 0 && IsBinary(dict);
   }
   return FollowChain(dict, kObjectTag, [](const Handle& end) {
     if (Dicts::Call<"IsPOSDict">(end.Handle())) return IsTagItself(end.Handle());
